The comp, delay and room commands each spell out the same steps by hand: create the target, open it with a full read, make the changes, wait for Finish, then print from a snapshot of the model. The rule that a failed command leaves stdout empty and returns its status unchanged therefore rests on three copies that have to agree. Please have these three commands share one definition of that sequence, so that each of them states what it changes and what it prints. Output text, exit statuses and the order of writes must stay as they are.

RunComp, RunDelay and RunRoom have the same frame. Each one parses its words, calls MakeWriteTarget with its command name, binds a reference to the target and returns early if Open(true) gives a nonzero status. After its own setters it returns early if Finish gives a nonzero status, prints from the model's snapshot and returns kExitOk. Only the setters in the middle and the printing at the end belong to the command.

The repetition matters because the frame carries a promise to scripts. Text may reach ctx.out only after Finish has returned zero, and a nonzero status must come back unchanged. That promise now depends on three functions keeping the same order of statements. If someone prints a little earlier in one of them, or drops one status check, the code still compiles and looks normal, and a failed command starts to leave text on stdout.

I want the frame in one function template, ChangeAndReport. It takes the context, the command name and two callables. The first callable receives the open WriteTarget and makes the changes; the second receives a DeviceState and prints. The template is the place that calls Open and Finish for these commands, so the rule is written once, and a command cannot report before Finish because it has no say in when its report runs.

I considered a smaller helper that only creates and opens the target. It would remove a few lines at the top of each function, but the Finish check and the printing after it would stay in each command, and that is the part worth protecting. I also considered putting each command's body into a lambda inside its Run function. The changes in RunComp are long enough that they read better as a named function, so I prefer ApplyComp, ApplyDelay and ApplyRoom, each taking the target and the parsed request. The Run functions then come down to parsing and one call.

RunOutput stays as it is. It finishes with ctx.out << out.str(), which means its text is collected in a buffer before Finish and is not produced from a snapshot afterwards. Fitting it into the template would mean a report callable that ignores the state it is given. The three other commands have exactly the same shape, so the template can stay simple by serving just them.

The delay command needs one more step than the others. Comp and room already have WriteCompressorLine and WriteRoom for their printing, while RunDelay builds its line in place from r.channel and a local snapshot. I move that text into WriteDelayLine, which takes the stream, the state and the channel, in the same form as WriteCompressorLine. The expressions and literals stay the same apart from the channel's name, so the printed line cannot differ.

Take a delay command whose request has channel index 2, and suppose the model ends up with 12.5 ms, the delay switched on, split mode and split index 5. SplitFrequency(5) is 500 + 100 * 5, which is 1000. Today DelayTenths gives 125, which is divided by 10.0 and formatted as 12.5, so the line after the channel name reads " delay: 12.5 ms, on, above 1000 Hz". WriteDelayLine receives the same state and channel 2, evaluates the same expressions and writes the same line. In whole-channel mode the ending is "whole channel (split frequency 1000 Hz kept)" in both cases.

The failing paths deserve the same check. Suppose the room command is given a mode file that the target refuses, so that Open returns kExitRefused, which is 3. Today RunRoom returns 3 before any setter runs. With the template, Open returns 3, neither callable is invoked, and RunRoom returns the 3 it receives. If Open succeeds and Finish returns 1, the setters have already run in both versions, nothing is written to ctx.out, and the result is 1.

Order and lifetimes also hold. Each Run function still parses before it calls ChangeAndReport, so a usage error is thrown while no target exists. The target lives in a local unique_ptr inside the template until the report has finished, so the model outlives the snapshot taken from it, as it does now. The request is a local of the Run function, and since both callables are used before ChangeAndReport returns, capturing it by reference is safe.

Inside the apply functions nothing is reordered. ApplyDelay writes switch, mode, split frequency and then time. ApplyRoom begins with the reset, and the locate code is still translated from the current position just before Locate is called. ApplyComp still starts from the compressor's current settings. I keep the parameter name link in all three, so the code between the frame's start and end needs no rewording.

One comment has to follow the code. The note on the compressor values says that their order matches the fields array in RunComp, and that array will sit in ApplyComp, so the comment must name the new function. The remark that comp without options simply reports the current compressor is still true, and it belongs next to the call in RunComp.

Tests should pin down what scripts rely on. For comp, delay and room on a mode file, a successful run should print the same text as before and return 0. A refused file should return 3 with stdout empty. A run that fails in Finish should also leave stdout empty and return the status Finish gave; a mode file that changes on disk while the command holds it is probably the easiest way to provoke that. A comp run with no options is worth a case too, because it goes through both callables without writing anything.

@@ -194,13 +194,29 @@
   return kExitOk;
 }
 
+// ---- the sequence comp, delay and room share ------------------------------------------------
+
+// Opens the target with a read of the whole device, lets apply(WriteTarget&) make the changes, and
+// calls report(const DeviceState&) with the model's snapshot once Finish has returned zero. A
+// nonzero status is returned unchanged and nothing is reported. Call it only after parsing
+// succeeded, so a usage error sends nothing.
+template <class Apply, class Report>
+int ChangeAndReport(const CommandContext& ctx, std::string_view command, Apply apply, Report report) {
+  const std::unique_ptr<WriteTarget> target = MakeWriteTarget(ctx, command);
+  if (const int status = target->Open(true)) return status;
+  apply(*target);
+  if (const int status = target->Finish()) return status;
+  report(target->Model().Snapshot());
+  return kExitOk;
+}
+
 // ---- comp -----------------------------------------------------------------------------------
 
 struct CompRequest {
   // Zero-based output channel, or kRecordUnit for the record output.
   int unit = 0;
   // One optional new value per compressor slider, in the order threshold, ratio, attack, release,
-  // which is the order of kFields and of the fields array in RunComp.
+  // which is the order of kFields and of the fields array in ApplyComp.
   std::array<std::optional<float>, kCompressorSliders> values{};
   // Compressor switch; unset keeps its current state.
   std::optional<bool> on;
@@ -252,11 +268,8 @@
       << (CompressorOn(s, unit) ? "on" : "off") << "\n";
 }
 
-int RunComp(const CommandContext& ctx, std::span<const std::string> words) {
-  const CompRequest r = ParseComp(words);
-  const std::unique_ptr<WriteTarget> target = MakeWriteTarget(ctx, "comp");
-  WriteTarget& link = *target;
-  if (const int status = link.Open(true)) return status;
+// Writes the requested settings and switch to a target that is already open.
+void ApplyComp(WriteTarget& link, const CompRequest& r) {
   DeviceSession& session = link.Session();
   // Starts from the compressor's current settings, so sliders that were not given keep their
   // values when the whole set is written.
@@ -274,11 +287,14 @@
   // switch.
   if (changed) WriteCompressor(session, r.unit, d);
   if (r.on) SetCompressorOn(session, r.unit, *r.on);
-  if (const int status = link.Finish()) return status;
-  // Printed from the snapshot after Finish, so a command with no options just reports the current
-  // compressor.
-  WriteCompressorLine(ctx.out, link.Model().Snapshot(), r.unit);
-  return kExitOk;
+}
+
+int RunComp(const CommandContext& ctx, std::span<const std::string> words) {
+  const CompRequest r = ParseComp(words);
+  // With no options nothing is written, and the command just reports the current compressor.
+  return ChangeAndReport(
+      ctx, "comp", [&](WriteTarget& link) { ApplyComp(link, r); },
+      [&](const DeviceState& s) { WriteCompressorLine(ctx.out, s, r.unit); });
 }
 
 // ---- delay ----------------------------------------------------------------------------------
@@ -325,11 +341,8 @@
   return r;
 }
 
-int RunDelay(const CommandContext& ctx, std::span<const std::string> words) {
-  const DelayRequest r = ParseDelay(words);
-  const std::unique_ptr<WriteTarget> target = MakeWriteTarget(ctx, "delay");
-  WriteTarget& link = *target;
-  if (const int status = link.Open(true)) return status;
+// Writes the requested delay settings to a target that is already open.
+void ApplyDelay(WriteTarget& link, const DelayRequest& r) {
   DeviceSession& session = link.Session();
   // The switch, mode and split frequency are written before the time, in this fixed order whatever
   // order the options were given in.
@@ -337,20 +350,26 @@
   if (r.channelDelay) SetDelaySplitMode(session, r.channel, *r.channelDelay);
   if (r.splitIndex) SetDelaySplitFrequency(session, r.channel, *r.splitIndex);
   if (r.tenths) SetDelayTenths(session, r.channel, *r.tenths);
-  if (const int status = link.Finish()) return status;
-  // Reports from the snapshot after Finish, so the printed values are what the model holds, not
-  // the arguments.
-  const DeviceState s = link.Model().Snapshot();
+}
+
+// Prints what the given state holds for the channel, not the command's arguments.
+void WriteDelayLine(std::ostream& out, const DeviceState& s, int channel) {
   // The split frequency is printed in both modes; in whole-channel mode it is shown as kept.
-  const int split = SplitFrequency(DelaySplitIndex(s, r.channel));
+  const int split = SplitFrequency(DelaySplitIndex(s, channel));
   // The delay is converted through tenths and divided by 10.0, then printed with one decimal, e.g.
   // 125 tenths prints as 12.5 ms.
-  ctx.out << OutputName(r.channel) << " delay: " << Format("%.1f", DelayTenths(DelayMs(s, r.channel)) / 10.0) << " ms, "
-          << (DelayOn(s, r.channel) ? "on" : "off") << ", "
-          << (ChannelDelayMode(s, r.channel) ? "whole channel (split frequency " + std::to_string(split) + " Hz kept)"
-                                             : "above " + std::to_string(split) + " Hz")
-          << "\n";
-  return kExitOk;
+  out << OutputName(channel) << " delay: " << Format("%.1f", DelayTenths(DelayMs(s, channel)) / 10.0) << " ms, "
+      << (DelayOn(s, channel) ? "on" : "off") << ", "
+      << (ChannelDelayMode(s, channel) ? "whole channel (split frequency " + std::to_string(split) + " Hz kept)"
+                                       : "above " + std::to_string(split) + " Hz")
+      << "\n";
+}
+
+int RunDelay(const CommandContext& ctx, std::span<const std::string> words) {
+  const DelayRequest r = ParseDelay(words);
+  return ChangeAndReport(
+      ctx, "delay", [&](WriteTarget& link) { ApplyDelay(link, r); },
+      [&](const DeviceState& s) { WriteDelayLine(ctx.out, s, r.channel); });
 }
 
 // ---- room -----------------------------------------------------------------------------------
@@ -430,11 +449,8 @@
         << Format("%+.2f", SoundFieldLevel(s, c)) << " dB\n";
 }
 
-int RunRoom(const CommandContext& ctx, std::span<const std::string> words) {
-  const RoomRequest r = ParseRoom(words);
-  const std::unique_ptr<WriteTarget> target = MakeWriteTarget(ctx, "room");
-  WriteTarget& link = *target;
-  if (const int status = link.Open(true)) return status;
+// Writes the requested room changes to a target that is already open.
+void ApplyRoom(WriteTarget& link, const RoomRequest& r) {
   DeviceSession& session = link.Session();
   // The reset goes first, so size, listener and speaker moves given in the same command apply on
   // top of the factory room instead of being undone by it.
@@ -449,9 +465,13 @@
                                    : link.Model().Read([&](const DeviceState& s) { return SpeakerPositionOf(s, *r.locate); });
     Locate(session, code);
   }
-  if (const int status = link.Finish()) return status;
-  WriteRoom(ctx.out, link.Model().Snapshot());
-  return kExitOk;
+}
+
+int RunRoom(const CommandContext& ctx, std::span<const std::string> words) {
+  const RoomRequest r = ParseRoom(words);
+  return ChangeAndReport(
+      ctx, "room", [&](WriteTarget& link) { ApplyRoom(link, r); },
+      [&](const DeviceState& s) { WriteRoom(ctx.out, s); });
 }
 
 }  // namespace
